The formula benchmarks cover a short calculation, a typical one and a full-length formula with ten references. They do not show how the cost of replacing references grows with their number. Anyone changing the substitution cannot tell a slower text scan from a slower cell lookup. Please add benchmark results for the substitution alone, with no evaluation, at zero, one, five and ten references. The typed text should have the same length at every count, and the output should show how many references were really replaced. Existing benchmarks should keep their names, formulas and cell values.

The opening comment states what is measured today: a short calculation, a typical formula whose references are already replaced, and a full-length formula with ten references. The number of references is therefore either out of the picture or fixed at ten. BM_LongFormulaWithSubstitution is, judging by its name, the one benchmark that times the replacement, and it probably times the evaluation in the same loop. Nothing here gives a cost for the replacement as a function of how many references there are.

That matters because SubstituteReferences has two kinds of work. It removes blanks, upper-cases and looks for references over the whole text, and it also fetches a display text and inserts it for each reference found. A change can make one of these faster and the other slower, and a single figure at ten references hides that. I want one entry with no references as the base cost, and a few with more references to show the increase.

The simplest approach would be to join the first n cell names with plus signs, but then the typed text grows with n, and the scan grows along with the lookups. The names in SetUpCells are all two characters long, so I can fill the remaining operands with the number 10, which is also two characters. Each text then has ten operands and nine plus signs, 29 characters in all, and only the number of operands that name a cell differs. I prefer that to cutting longFormula down, because its functions and operators would drop out unevenly.

The names currently live in a local array inside SetUpCells. The new texts have to name exactly the cells that function fills, so I move the array to file scope as cellNames, with cellTotal for its size, and both users read it from there. The values stay local, since only the setup needs them. The loop still runs from 0 to 9 and stores the same values under the same names, so the sheet it builds is the same as before.

Two inputs show the effect. For zero references the text is ten times 10 joined by plus signs; nothing in it names a cell, so it should still be 29 characters long after the call, with a count of 0. For one reference it starts with A0 and continues with nine times 10. A0 holds 1234.56789, which is ten characters, so the text should grow from 29 to 37 characters with a count of 1. At present neither case has an entry. With all ten operands naming cells, the result should be 109 characters.

I leave EvaluateFormula out of this loop on purpose. Its time would grow with the length of the inserted numbers and blur the figure I am after. It would also raise a side question: C2 holds a negative number, so the sum contains a plus followed by a minus, and I would have to check that the evaluator accepts that. The substitution only deals in texts, so the sign makes no difference to it. The copy of the formula into the working string does stay inside the timed loop, because the call edits its argument in place; that copy has the same length at each count and belongs to the base cost.

One point needs checking. CreateCell does not grow the used extents, so the ten cells lie beyond usedColumns and usedRows as far as ParseCellRef is concerned. The substitution probably goes by the slot's content, but if it did not, the benchmark would quietly time a text in which nothing is replaced. For that reason I report the last return value as a counter called replaced, next to the requested count in the entry's name, and label the entry with the resulting text length. A return of -1 would show up there as well.

No unit test follows from this, since it only adds measurements. What a reader should compare is that replaced equals the references argument for 0, 1, 5 and 10. The opening comment has to mention the new measurement, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of one calculation: a short one, a typical formula after its references
-// were replaced, and a full-length formula with ten references.
+// were replaced, and a full-length formula with ten references. Also the cost of
+// the replacement alone, by the number of references.
 #include "evaluator.h"
 #include "formula_check.h"
 #include "sheet.h"
@@ -14,18 +15,32 @@
 // 76 characters as typed, with ten references.
 constexpr const char* longFormula = "(A0+B1*C2-D3/E4)*SIN(F5)+ROUND(G6)-H7^2+ABS(I8-J9)*3.5+SQR(16)-LOG(1000)+12";
 
-// Ten cells of ten-character numbers for the long formula.
+// The cells the formulas with references name; every name has two characters.
+constexpr int cellTotal = 10;
+constexpr const char* cellNames[cellTotal] = {"A0", "B1", "C2", "D3", "E4", "F5", "G6", "H7", "I8", "J9"};
+
+// Fills these cells with ten-character numbers.
 void SetUpCells() {
     ResetSheet();
-    const char* const names[] = {"A0", "B1", "C2", "D3", "E4", "F5", "G6", "H7", "I8", "J9"};
     const char* const values[] = {"1234.56789", "2.50000001", "-3.1415926", "98765.4321", "0.12345678",
                                   "30.0000001", "7.49999999", "1.41421356", "-271.82818", "100.000001"};
-    for (int i = 0; i < 10; ++i) {
-        std::string name = names[i];
+    for (int i = 0; i < cellTotal; ++i) {
+        std::string name = cellNames[i];
         CellRef ref;
         ParseCellRef(name, CellRefForm::Cell, ref);
         CreateCell(GridIndex(ref), CellKind::Value, values[i], nullptr);
     }
+}
+
+// A sum of ten two-character operands: the first `references` of them name cells,
+// the others are plain numbers, so that the length is the same for every count.
+std::string SumWithReferences(int references) {
+    std::string text;
+    for (int i = 0; i < cellTotal; ++i) {
+        if (i > 0) text += '+';
+        text += i < references ? cellNames[i] : "10";
+    }
+    return text;
 }
 
 void Evaluate(benchmark::State& state, const std::string& text) {
@@ -74,6 +89,24 @@
 }
 BENCHMARK(BM_LongFormulaWithSubstitution);
 
+// The replacement alone, without evaluation: with 0 references the cost of copying
+// and scanning the text, with more of them what each reference adds.
+void BM_SubstitutionByReferences(benchmark::State& state) {
+    SetUpCells();
+    const std::string formula = SumWithReferences(static_cast<int>(state.range(0)));
+    std::string text;
+    int count = 0;
+    for (auto _ : state) {
+        text = formula;
+        count = SubstituteReferences(text);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["replaced"] = count;
+    state.SetLabel(std::to_string(text.size()) + " characters after substitution");
+}
+BENCHMARK(BM_SubstitutionByReferences)->ArgName("references")->Arg(0)->Arg(1)->Arg(5)->Arg(cellTotal);
+
 // For comparison: writing one short result with the C library alone.
 void BM_LibraryOutputOnly(benchmark::State& state) {
     char text[32];
